When a conflicting structure tag is renamed during an import, its numbered replacement name can be too long, either by itself or once a member's name is attached. Every number is then tried and refused, and the import fails even though a shorter name would be free. Such a structure and its members should get a shortened numbered name. Names that already fit must keep today's result.

settle_structure starts from a candidate name for the structure, possibly replaced by the structure part of a member's new name, and looks for a number that suits the structure and its members together. It rejects a candidate longer than 28 characters, and it rejects any candidate for which the candidate, a dot and a member part exceed 32 characters. After a rejection it only replaces the last four digits. The length therefore never changes, so a candidate that is too long once is too long for every later number. The loop runs up to 9999, calling name_taken each time, and returns -1. The import calls gx_settle_member_names and treats a nonzero result as failure, so one long name probably stops the whole import.

Take a structure whose candidate is ABCDEFGHIJKLMNOPQRSTUVWXYZ0000, which has 30 characters, and which has no members. Today it is refused at 0000 and at each number after that. With the new code the limit is 28, so the base is cut to 24 characters and the search starts at ABCDEFGHIJKLMNOPQRSTUVWX0000. Now take MIXERSTATION0000 with the member part TEMPERATURE_HIGH. The full member name has 33 characters, so today it fails as well. The member part leaves 15 characters for the structure, so the new candidate is MIXERSTATIO0000 and the member name has exactly 32 characters.

I want to settle the length once, before the number search, because length depends only on the base and on the longest member part, and neither changes while numbers are tried. Shortening by one character after each failed run would also work, but it would repeat thousands of pointless lookups. Once the candidate is known to fit, the two length tests inside the loop can never be true, so they go, and the loop is left with the questions that do depend on the number: whether the name is taken and whether the members are compatible. A cut base is a different name, so its numbering starts again at 0000 instead of inheriting a number found for the longer base.

A candidate that fits is passed through unchanged, number included, so those renames come out as they do today. An empty candidate means that nothing needs renaming, and it must still skip the search and return 0, so the fitting step runs only for a nonempty one. If the longest member part leaves fewer than five characters, there is no room for one base character plus four digits. The function then returns -1 immediately, which is the result the full search reaches now. The cut always removes the old digits along with at least one base character, so no part of the old number ends up in the new base.

A test should pin down both examples, a structure candidate of exactly 28 characters that stays as it is, and a member part of 27 characters that still fails. It should also cover a shortened name that is already taken, where the search must move on to 0001.

@@ -33,6 +33,10 @@
 
 // Highest number a free name may carry.
 constexpr int kLastNumber = 9999;
+
+// Most characters of a tag name, and of the new name of a structure.
+constexpr size_t kTagChars = 32;
+constexpr size_t kStructureChars = 28;
 
 // The container mark of a CTOBJ's owner: its attached objects are stored.
 constexpr uint32_t kAttachedStored = 0x10000;
@@ -383,8 +387,24 @@
     return compare_row(member, false).conflict ? -1 : 1;
 }
 
+// The candidate for a structure whose longest member part has longest
+// characters, cut where it or a member's name would be too long.  One that
+// fits stays as it is; a cut one is numbered from 0 again.  "" when the
+// member part leaves no room for a character and the number.
+std::string fit_candidate(const std::string& candidate, size_t longest) {
+    size_t room = kStructureChars;
+    if (room + 1 + longest > kTagChars)
+        room = longest + 1 < kTagChars ? kTagChars - longest - 1 : 0;
+    if (candidate.size() <= room)
+        return candidate;
+    if (room < 5)
+        return std::string();
+    return numbered(candidate.substr(0, room - 4), 0);
+}
+
 // Tries candidates for one structure and its members (the records after
-// it with flag 4).  0, or -1 when no number up to 9999 fits.
+// it with flag 4).  0, or -1 when no number up to 9999 fits or a member
+// part is too long for any.
 int settle_structure(size_t at) {
     std::vector<GxImportedTag>& tags = t.set->tags;
     GxImportedTag& s = tags[at];
@@ -393,24 +413,28 @@
     while (end < tags.size() && (tags[end].flags & GX_TAG_PLACED))
         ++end;
     std::vector<std::string> parts(end);
+    size_t longest = 0; // characters of the longest member part
     for (size_t i = at + 1; i < end; ++i) {
         std::string member;
         structure_part(tags[i].name.c_str(), &member);
         parts[i] = member;
+        if (member.size() > longest)
+            longest = member.size();
         if (tags[i].new_name[0]) {
             std::string sp = structure_part(tags[i].new_name, nullptr);
             if (sp > candidate)
                 candidate = sp;
         }
     }
+    if (!candidate.empty()) {
+        candidate = fit_candidate(candidate, longest);
+        if (candidate.empty())
+            return -1;
+    }
     while (!candidate.empty()) {
-        bool rejected = name_taken(candidate, at, end) || candidate.size() > 28;
+        bool rejected = name_taken(candidate, at, end);
         for (size_t i = at + 1; i < end && !rejected; ++i) {
             std::string m = candidate + "." + parts[i];
-            if (m.size() > 32) {
-                rejected = true;
-                break;
-            }
             int r = check_member(tags[i], m);
             if (r < 0)
                 rejected = true;
